A command sent inside a CDP session gets no answer once the browser has detached that session, for instance because its tab closed. Today `Call` and `CallBatch` ignore the browser's `Target.detachedFromTarget` notice, so the caller sits out the command timeout (30 s by default) and then gets a misleading timeout error. Commands awaiting a response in the detached session should fail as soon as the notice arrives, with the text "cdp: session detached while awaiting <method>". Responses received before the notice must be kept, commands of other sessions must be unaffected, and the event must still go to the event handler.

The reading thread treats every event the same way: it moves the method, session id and params into an `EventQueue::Event` and tries to queue it. `Target.detachedFromTarget` gets no special treatment, although it says something that matters to the commands in flight: the browser has dropped a session, and responses to commands sent in that session will probably never come.

`Call` sleeps in `wait_until` until its slot is filled, the client closes, the context ends or `timeoutAt` passes. A detach is none of these, so a caller without a shorter context waits for the full command timeout. The error it then gets says that the method timed out, which points to a slow browser when in fact the tab is gone.

Take a `Call` of `Runtime.evaluate` in session "S1" whose tab closes before the answer, so that the browser sends the event with params `{"sessionId":"S1","targetId":"T"}`. Under the present code the event is only queued for the handler, and with the default timeout the caller eventually gets "cdp: Runtime.evaluate timed out after 30s". Under the new code the reading thread finds the pending entry for "S1" and fills its slot, and the caller wakes at once with "cdp: session detached while awaiting Runtime.evaluate".

A handler installed with `OnEvent` could watch for the same event, but it has no access to the pending commands. It also runs on the dispatching thread, behind whatever is queued, and the event may have been dropped because the queue was full. The handler may even be the one blocked in a `Call`. The reading thread sees every message in arrival order and already fills the slots, so the work belongs there, before `tryPush`.

To know which commands to end, a `Pending` entry has to remember its session, which it does not do today. Both places that construct one have `sessionID` at hand, so it becomes a constructor argument. The alternative is a second index from session to command ids, but it would need a new member in `Client` and upkeep on every registration and removal. The pending table is bounded by the pending limit, 512 by default, and detaches are rare, so one pass over the table per detach is cheap enough.

The next question is how to represent the new outcome. I could fill the slot with a fabricated `Message` whose `error` member is set, but `toError` would turn that into a `ProtocolError`, and callers use that kind to recognise a refusal by the browser. A detach is not a refusal and has no code. A separate flag next to the response would work, but every check of the slot would then have to consult two members.

I therefore make the slot an optional `Result<Message>`: it holds either the response or the reason why none will come. The wait predicate in `Call` still asks of the slot only whether it is filled. The readers of the slot look at the `Result` first, then at the browser's own error, then at the result text. A plain response is handled as before, including leaving `*result` alone when the response has no result member.

Filling the slot, counting the arrival and deciding whether to wake now happen for two reasons, so I move that sequence into one function, `settle`, on `Pending`. It keeps the rule that the first outcome wins. A response that arrived before the detach notice therefore stays in its slot, and a response that turns up after the notice is dropped like any second response.

For a batch, the count matters as much as the slot. Suppose three commands are in flight in "S1", the first is answered, and then the session is detached. Today `arrived` stops at 1 while the batch waits for 3, so it sleeps until the timeout. With `settle`, `arrived` goes from 1 to 3, the batch wakes once, and `collect` puts the first command's result and two detach errors into `out`. Commands of the batch not yet sent still go out, because one failing command does not stop the others; the browser probably refuses them as belonging to an unknown session.

Counting detaches creates one new hazard. An entry is registered before its `Write`, so a detach can now settle a command that is still being sent. If that `Write` then fails, the entry never joins `flights` and `collect` never counts it, which leaves `arrived` permanently one ahead of `collected`. With one command left in flight, the predicate would already be true without any new answer, and the loop would spin until the real answer or the timeout. So after erasing the failed command I check its slot under the waiter's lock and add it to `collected` if it is filled. The erase comes first because the detach pass runs under `mu_` and can no longer find the entry afterwards.

Which session has ended must be read from the event's params, not from the event's own session id, which names the session that the notice was sent in. `scanObject` and `rawString` from the JSON helpers do this without building a document, and only for this one method name. If the params are absent, malformed or lack a `sessionId`, the helper returns an empty id and nothing is ended. That check is essential, since an empty id stands for the browser-level connection, and matching on it would fail every browser-level command in flight.

On locking, the pass holds `mu_` and takes each entry's waiter lock inside `settle`. That follows the documented order, with `mu_` before a waiter's lock. The places that need both in the batch take them one after the other, in separate scopes. Holding `mu_` also keeps each entry alive while it is being notified, because the table owns a reference to it.

Callers will notice the new error text, and that it comes early. It carries neither `ProtocolError` nor the deadline sentinel, so code that retries on those kinds will not mistake it for either. As with a timeout, the error does not say whether the browser carried out the command before the session ended. The event itself is still queued or counted as dropped exactly as before, because the params are only read before they are moved.

Tests with a scripted connection should cover a pending `Call` that ends promptly with the new text, and a `Call` in another session and one at browser level that both still receive their answers. They should also cover a batch with one answer before the detach, and a notice without a `sessionId` that ends nothing. Another case should fill the event queue first, to show that a dropped notice still ends the commands. The last should fail a `Write` after its session was detached and check that the rest of the batch completes normally.

@@ -11,24 +11,42 @@
 namespace yx::cdp {
 
 // Where the responses of one Call, or of all the commands of one batch, are awaited. The reading
-// thread wakes the waiting thread only once `wakeAt` responses have arrived, so that a batch is
-// not woken for every one of its answers.
+// thread wakes the waiting thread only once `wakeAt` commands have ended, by their response or by
+// the browser detaching their session, so that a batch is not woken for every one of its answers.
 struct Client::Waiter {
   std::mutex mu;  // guards the members below and the response slots of its entries
   std::condition_variable cv;
-  size_t arrived = 0;   // responses put into the slots of this waiter's entries
+  size_t arrived = 0;   // slots of this waiter's entries filled, by a response or a detach
   size_t wakeAt = 1;    // the waiting thread wants waking once `arrived` has reached this
   bool closed = false;  // set by shutdown, under the client's mu_ as well
 };
 
 // One command awaiting its response.
 struct Client::Pending {
-  Pending(std::string_view m, std::shared_ptr<Waiter> w, size_t i)
-      : method(m), waiter(std::move(w)), index(i) {}
+  Pending(std::string_view m, std::string_view session, std::shared_ptr<Waiter> w, size_t i)
+      : method(m), sessionID(session), waiter(std::move(w)), index(i) {}
+
+  // Fills the slot, unless it is filled already, and wakes the waiting thread once enough of its
+  // commands have ended. Called on the reading thread, without the waiter's lock.
+  void settle(Result<Message> outcome) {
+    bool wake = false;
+    {
+      std::lock_guard lock(waiter->mu);
+      if (!response) {
+        response.emplace(std::move(outcome));
+        wake = ++waiter->arrived >= waiter->wakeAt;
+      }
+    }
+    if (wake) waiter->cv.notify_one();
+  }
+
   const std::string method;
+  const SessionID sessionID;  // the session the command is sent in; empty for the browser
   const std::shared_ptr<Waiter> waiter;
-  const size_t index;               // the command's place in its batch; 0 for a Call
-  std::optional<Message> response;  // the one slot; a second response for the id is dropped
+  const size_t index;  // the command's place in its batch; 0 for a Call
+  // The one slot: the response, or why none will come. Whatever comes second for the id is
+  // dropped.
+  std::optional<Result<Message>> response;
 };
 
 // The bounded queue of events between the reading thread (the only producer) and the
@@ -120,6 +138,24 @@
   return Error("cdp: connection closed while awaiting " + std::string(method));
 }
 
+Error detachedWhileAwaiting(std::string_view method) {
+  return Error("cdp: session detached while awaiting " + std::string(method));
+}
+
+// The browser's notice that a session has ended; it answers nothing more in that session.
+constexpr std::string_view kDetachedEvent = "Target.detachedFromTarget";
+
+// The session whose end the event announces, or an empty id when it announces none. The params
+// name it: the event's own session is the one the notice was sent in.
+SessionID endedSession(const Message& event) {
+  if (event.method != kDetachedEvent) return {};
+  auto members = scanObject(event.params);
+  if (!members) return {};
+  auto id = rawString(*members, "sessionId");
+  if (!id) return {};
+  return std::move(*id);
+}
+
 Error timedOutAfter(std::string_view method, Duration timeout) {
   return Error("cdp: " + std::string(method) + " timed out after " + formatDuration(timeout));
 }
@@ -174,7 +210,7 @@
   if (!params.is_null()) cmd.params = toJSON(params);  // the wire encoder cannot fail
   cmd.id = nextID_.fetch_add(1) + 1;
   auto waiter = std::make_shared<Waiter>();
-  auto entry = std::make_shared<Pending>(method, waiter, 0);
+  auto entry = std::make_shared<Pending>(method, sessionID, waiter, 0);
   {
     std::lock_guard lock(mu_);
     if (closed_) return fail("cdp: client is closed");
@@ -205,8 +241,8 @@
     return fail(Error("cdp: writing " + cmd.method + ": " + sent.error().message(), sent.error()));
   }
 
-  // Ended by the response, the client closing (shutdown marks the entry), the caller's context
-  // or the command timeout.
+  // Ended by the response, the browser detaching the session (either fills the slot), the client
+  // closing (shutdown marks the entry), the caller's context or the command timeout.
   std::optional<std::stop_callback<std::function<void()>>> onCancel;
   if (ctx.token().stop_possible()) onCancel.emplace(ctx.token(), wakeOnCancel(waiter));
   std::unique_lock lock(waiter->mu);
@@ -214,9 +250,10 @@
     return entry->response.has_value() || waiter->closed || ctx.token().stop_requested();
   });
   if (entry->response) {
-    Message& r = *entry->response;
-    if (r.error) return fail(r.error->toError());
-    if (result && !r.result.empty()) *result = std::move(r.result);
+    Result<Message>& r = *entry->response;
+    if (!r) return fail(r.error());
+    if (r->error) return fail(r->error->toError());
+    if (result && !r->result.empty()) *result = std::move(r->result);
     return {};
   }
   if (waiter->closed) return fail(closedWhileAwaiting(cmd.method));
@@ -255,7 +292,7 @@
   if (ctx.token().stop_possible()) onCancel.emplace(ctx.token(), wakeOnCancel(waiter));
 
   size_t next = 0;       // the first command not yet sent
-  size_t collected = 0;  // answers taken out of their slots
+  size_t collected = 0;  // filled slots emptied, or given up because their command was not sent
   // Moves the answers that have arrived into `out` and forgets their commands.
   auto collect = [&] {
     std::vector<int64_t> answered;
@@ -267,12 +304,14 @@
           *keep++ = std::move(f);
           continue;
         }
-        Message& r = *f.entry->response;
+        Result<Message>& r = *f.entry->response;
         Result<std::string>& slot = out[f.entry->index];
-        if (r.error) {
-          slot = fail(r.error->toError());
+        if (!r) {
+          slot = fail(r.error());
+        } else if (r->error) {
+          slot = fail(r->error->toError());
         } else {
-          slot = std::move(r.result);
+          slot = std::move(r->result);
         }
         answered.push_back(f.id);
         ++collected;
@@ -305,7 +344,7 @@
       Message cmd;
       if (!c.params.is_null()) cmd.params = toJSON(c.params);
       cmd.id = nextID_.fetch_add(1) + 1;
-      auto entry = std::make_shared<Pending>(c.method, waiter, next);
+      auto entry = std::make_shared<Pending>(c.method, sessionID, waiter, next);
       {
         std::lock_guard lock(mu_);
         if (closed_) {
@@ -328,6 +367,12 @@
           std::lock_guard lock(mu_);
           pending_.erase(cmd.id);
         }
+        {
+          // A detach may have filled the slot during the write. `collect` never sees this command,
+          // so it is counted here; otherwise the next wait would end without a new answer.
+          std::lock_guard lock(waiter->mu);
+          if (entry->response) ++collected;
+        }
         if (auto why = ctx.err()) {
           stopped = *why;
           break;
@@ -399,6 +444,14 @@
       unsignalled = 0;
     }
   };
+  // Ends the commands still awaited in a session that the browser has detached. Those already
+  // answered keep their response.
+  auto endCommandsOf = [&](const SessionID& session) {
+    std::lock_guard lock(mu_);
+    for (auto& [id, entry] : pending_) {
+      if (entry->sessionID == session) entry->settle(fail(detachedWhileAwaiting(entry->method)));
+    }
+  };
   Error lost("cdp: connection ended");
   for (;;) {
     auto m = conn_->Read(Context());
@@ -407,6 +460,9 @@
       break;
     }
     if (m->isEvent()) {
+      // Done here and not by the dispatcher: the event may be dropped, and the handler may itself
+      // be waiting for one of these commands. An empty id would mean the browser's own commands.
+      if (SessionID ended = endedSession(*m); !ended.empty()) endCommandsOf(ended);
       EventQueue::Event ev{std::move(m->method), std::move(m->sessionID), std::move(m->params)};
       if (events_->tryPush(ev)) {
         ++unsignalled;
@@ -432,16 +488,7 @@
     }
     wakeDispatcher(!conn_->Buffered());
     if (!entry) continue;  // late, unknown, or id 0 without a method: dropped
-    Waiter& w = *entry->waiter;
-    bool wake = false;
-    {
-      std::lock_guard lock(w.mu);
-      if (!entry->response) {
-        entry->response = std::move(*m);
-        wake = ++w.arrived >= w.wakeAt;
-      }
-    }
-    if (wake) w.cv.notify_one();
+    entry->settle(std::move(m));
   }
   wakeDispatcher(true);
   if (!shutdown()) return;  // Close came first: not a loss
